The truth table tests barely exercise tables with several outputs. The memory cases, the KDF round trip and the comparisons with a function all use a single output, number 0. Code that ignored the output index, or looked only at the lowest bit of a row, could therefore pass them. The bench allows up to eight outputs, so please cover tables with several outputs in the row bits, the memory check, the function of an output, the KDF round trip, the comparison and the table text. Include oscillating rows, and keep every existing check.

The table stores all the outputs of a row in one byte, with output k at bit k, and two of the functions under test take an output number. That number is the part the present tests hardly vary. The memory cases build their three sweeps with `Tabla(1, 1, ...)`, the KDF round trip sets `t.salidas = 1`, and the comparison calls pass 0 as the output. Nothing there requires the output number to be honoured.

The one place near these lines that does read another output is the check that `FuncionDeSalida(t, 1, U"xyz")` gives eight entries of 1. A constant column is weak evidence, because it says nothing about whether the rows come in the right order for output 1. It also leaves outputs 2 to 7 unread, although `kMaximoDeSalidas` is 8.

A concrete slip shows the risk. Suppose `ComparaConFuncion` read `Salida(0)` instead of `Salida(salida)`. In the round trip the call is `ComparaConFuncion(t, 0, *comprobada)`, so both expressions give the same level and the test still passes. The user would then see the second lamp of a circuit judged by the levels of the first, and the suite would have no objection.

I want two shared tables whose columns cannot be confused with one another. The first is a full adder, with the sum on output 0 and the carry on output 1. It is small enough to check by eye, and its columns are 01101001 and 00010111. The second is a decoder on three inputs with all eight outputs in use, where output k is 1 in combination k alone. Any mix-up between two of its outputs shows up at once, and so does a reversed bit order.

Both tables go through the existing `Tabla` helper, so they keep the convention that character k of a row string is output k. Because later tests depend on that convention, I also check the decoder directly: row c must hold the byte `1 << c`, and `Salida(k)` must be true exactly when k equals c. If the helper or the accessor went wrong, that small test would point to the cause before the larger ones became puzzling.

For the memory check, I prefer to give `CasoDeMemoria` an output count rather than write a separate test. The existing table of cases already has the right shape, and only the literal 1 in the calls to `Tabla` prevents wider rows. The five current cases keep their sweeps and their expectations and simply state a count of 1.

The new memory cases cover what a single bit cannot. With rows "00" and "10" in binary order and after the reset, and "01" and "10" in Gray order, the expected result is one dependency, `{0, 0, 2, 0}`: bit 1 alone changed in combination 0. If the present call built those same rows with one output, it would read only their first characters, the three sweeps would look equal, and the result would be empty.

A second memory case has "11" turning into "10" in the Gray sweep and expects `{0, 3, 1, 3}`. It establishes that the entry carries the whole output byte and not just the bit that moved. A third changes only the eighth output after the reset and expects 129 there, since bit 0 is also set. The last has a row that oscillates in the reset sweep, which must be left out, beside a row that still differs and must be kept. The header says that oscillation in any of the three sweeps excludes the row, so this follows from the documented behaviour.

For the function of an output, I compare whole `Funcion` values and not just their entries. The names I pass, U"abc", followed by the first free letters, give "a" to "h", which are the names a default `Funcion` has, so equality holds without extra setup. The adder checks two irregular columns, and the decoder goes through all eight output numbers.

Tables with fewer than three inputs combine padding with the output number, so they deserve their own case. I take a half adder on two inputs whose third row oscillates. Each row fills two minterms, so output 0 must give 0011__00 and output 1 must give 0000__11, where the underscore stands for an undefined entry. This also pins that an oscillating row is undefined for every output, since the row has one flag and no level worth reading.

In the KDF round trip I make output 1 the complement of the pattern already used for output 0, and repeat the whole check for both. With three inputs the columns are 01001001 and 10110110, so they differ in every row. An implementation that writes the right column but compares the wrong output would find a discrepancy in every combination. If both sides ignored the output number in the same way, this loop alone would still pass, which is why the fixed columns in the function test matter too. The rule that the comparison only happens from three inputs upwards stays as it is.

The comparison itself is best tested as a full grid: each decoder output against the function of each output. When the two numbers agree there must be no discrepancy. When they differ there must be exactly two. For output 2 against the function of output 5, combination 2 is expected 0 and obtained 1, and combination 5 is expected 1 and obtained 0. The grid therefore pins both directions of disagreement and their ascending order, while the expected list is computed from the combination numbers and not from the code under test.

Oscillation in the comparison needs one more case. I use the adder with combination 6 oscillating, where the sum should be 0 and the carry 1. The helper leaves the bits of such a row at 0, so the sum looks correct if one reads only the level. It must still be reported, with the oscillation flag set, and the same goes for the carry. I do not check the obtained level, because the header says it means nothing in that situation.

The table text gets the decoder with eight outputs named L1 to L8, so the diagonal of ones appears in the expected text and the columns are easy to verify. I keep the names two characters wide, as in the existing text test, so that the case depends only on a layout already established. I leave out the layout of `TextoDeMemoria` with several outputs, since the header describes its content but not its exact spacing, and guessing it would pin something nobody has decided. No new include is needed: `kMaximoDeSalidas` and the types all come from headers the test already uses.

@@ -44,6 +44,20 @@
   return f;
 }
 
+// A full adder's table: output 0 is the sum and output 1 the carry.
+TablaDeVerdad TablaDeSumador() { return Tabla(3, 2, {"00", "10", "10", "01", "10", "01", "01", "11"}); }
+
+// A decoder's table on three inputs, with every output in use: output k is 1 in combination k alone.
+TablaDeVerdad TablaDeDecodificador() {
+  std::vector<std::string> filas;
+  for (int c = 0; c < kMaximoDeSalidas; ++c) {
+    std::string fila(static_cast<std::size_t>(kMaximoDeSalidas), '0');
+    fila[static_cast<std::size_t>(c)] = '1';
+    filas.push_back(fila);
+  }
+  return Tabla(3, kMaximoDeSalidas, filas);
+}
+
 TEST(Gray, VisitaCadaCombinacionUnaVezCambiandoUnBitPorPaso) {
   // For each width n, the k-th Gray value must be below 2^n, each step must change exactly one
   // bit, and the set size proves every combination appears once. __builtin_popcount is a GCC/Clang
@@ -62,6 +76,17 @@
   }
 }
 
+TEST(Tabla, LaSalidaKEsElBitKDeLaFila) {
+  const TablaDeVerdad t = TablaDeDecodificador();
+  ASSERT_EQ(t.filas.size(), static_cast<std::size_t>(t.Combinaciones()));
+  for (int c = 0; c < t.Combinaciones(); ++c) {
+    SCOPED_TRACE(c);
+    const FilaDeVerdad& fila = t.filas[static_cast<std::size_t>(c)];
+    EXPECT_EQ(fila.salidas, 1 << c);
+    for (int k = 0; k < t.salidas; ++k) EXPECT_EQ(fila.Salida(k), k == c);
+  }
+}
+
 TEST(Tabla, LaEntradaIEsElBitMasSignificativoPrimero) {
   const TablaDeVerdad t = Tabla(3, 1, {"0", "0", "0", "0", "0", "0", "0", "0"});
   // Combination 6 = 110: a = 1, b = 1, c = 0.
@@ -71,24 +96,32 @@
 }
 
 // The three tables are the same circuit swept in binary order, in Gray order and after a reset.
-// Each DependenciaDelOrden holds a combination followed by its output in those three sweeps.
+// Each DependenciaDelOrden holds a combination followed by its outputs in those three sweeps, with
+// output k as bit k.
 struct CasoDeMemoria {
   const char* nombre;
+  int salidas;
   std::vector<std::string> binario, gray, reiniciado;
   std::vector<DependenciaDelOrden> esperadas;
 };
 
 TEST(Memoria, FilasQueDependenDelOrden) {
   const CasoDeMemoria casos[] = {
-      {"las tres iguales", {"0", "1"}, {"0", "1"}, {"0", "1"}, {}},
-      {"Gray distinto", {"0", "0"}, {"1", "1"}, {"0", "0"}, {{0, 0, 1, 0}, {1, 0, 1, 0}}},
-      {"solo tras reiniciar", {"1", "0"}, {"1", "0"}, {"1", "1"}, {{1, 0, 0, 1}}},
-      {"una fila que oscila no cuenta", {"o", "0"}, {"1", "0"}, {"0", "0"}, {}},
-      {"la oscilación en otro barrido tampoco", {"1", "0"}, {"1", "o"}, {"1", "1"}, {}},
+      {"las tres iguales", 1, {"0", "1"}, {"0", "1"}, {"0", "1"}, {}},
+      {"Gray distinto", 1, {"0", "0"}, {"1", "1"}, {"0", "0"}, {{0, 0, 1, 0}, {1, 0, 1, 0}}},
+      {"solo tras reiniciar", 1, {"1", "0"}, {"1", "0"}, {"1", "1"}, {{1, 0, 0, 1}}},
+      {"una fila que oscila no cuenta", 1, {"o", "0"}, {"1", "0"}, {"0", "0"}, {}},
+      {"la oscilación en otro barrido tampoco", 1, {"1", "0"}, {"1", "o"}, {"1", "1"}, {}},
+      {"cambia solo la segunda salida", 2, {"00", "10"}, {"01", "10"}, {"00", "10"}, {{0, 0, 2, 0}}},
+      {"se dan todas las salidas de la fila", 2, {"11", "00"}, {"10", "00"}, {"11", "00"}, {{0, 3, 1, 3}}},
+      {"cambia solo la octava salida", 8,
+       {"00000000", "10000000"}, {"00000000", "10000000"}, {"00000000", "10000001"}, {{1, 1, 1, 129}}},
+      {"oscila una fila y la otra depende", 2, {"01", "00"}, {"10", "01"}, {"o", "00"}, {{1, 0, 2, 0}}},
   };
   for (const CasoDeMemoria& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(FilasQueDependenDelOrden(Tabla(1, 1, c.binario), Tabla(1, 1, c.gray), Tabla(1, 1, c.reiniciado)),
+    EXPECT_EQ(FilasQueDependenDelOrden(Tabla(1, c.salidas, c.binario), Tabla(1, c.salidas, c.gray),
+                                       Tabla(1, c.salidas, c.reiniciado)),
               c.esperadas);
   }
 }
@@ -122,6 +155,19 @@
   EXPECT_EQ(FuncionDeSalida(t, 1, U"xyz").Tabla(), std::vector<Entrada>(8, U'1'));
 }
 
+TEST(FuncionDeSalida, CadaSalidaDaSuPropiaColumna) {
+  const TablaDeVerdad sumador = TablaDeSumador();
+  EXPECT_EQ(FuncionDeSalida(sumador, 0, U"abc"), Func(3, U"01101001"));
+  EXPECT_EQ(FuncionDeSalida(sumador, 1, U"abc"), Func(3, U"00010111"));
+  const TablaDeVerdad decodificador = TablaDeDecodificador();
+  for (int k = 0; k < decodificador.salidas; ++k) {
+    SCOPED_TRACE(k);
+    std::u32string columna(8, U'0');
+    columna[static_cast<std::size_t>(k)] = U'1';
+    EXPECT_EQ(FuncionDeSalida(decodificador, k, U"abc"), Func(3, columna));
+  }
+}
+
 TEST(FuncionDeSalida, MenosDeTresEntradasRepitenCadaFilaEnLasVariablesSobrantes) {
   // a·b on two inputs; the unused variable c is the least significant.
   const Funcion f = FuncionDeSalida(Tabla(2, 1, {"0", "0", "0", "1"}), 0, U"ab");
@@ -135,6 +181,13 @@
   EXPECT_EQ(std::u32string(g.Nombres().begin(), g.Nombres().end()), U"cabdefgh");
 }
 
+TEST(FuncionDeSalida, MenosDeTresEntradasConVariasSalidas) {
+  // A half adder whose row 2 oscillates: minterms 4 and 5 are undefined for both outputs.
+  const TablaDeVerdad t = Tabla(2, 2, {"00", "10", "o", "01"});
+  EXPECT_EQ(FuncionDeSalida(t, 0, U"ab"), Func(3, U"0011__00"));
+  EXPECT_EQ(FuncionDeSalida(t, 1, U"ab"), Func(3, U"0000__11"));
+}
+
 TEST(FuncionDeSalida, LasFilasQueOscilanQuedanSinDefinir) {
   const Funcion f = FuncionDeSalida(Tabla(3, 1, {"1", "o", "0", "1", "1", "1", "o", "0"}), 0, U"abc");
   EXPECT_EQ(f.Tabla(1), ENTRADA_INDEFINIDA);
@@ -149,24 +202,27 @@
     SCOPED_TRACE(n);
     TablaDeVerdad t;
     t.entradas = n;
-    t.salidas = 1;
+    t.salidas = 2;
     // The pattern (c*7 + c/3) % 2 mixes 0s and 1s: c = 3 gives 22 % 2 = 0, and c = 4 gives 29 % 2
-    // = 1.
+    // = 1. Output 0 follows it and output 1 is its complement, so the two differ in every row.
     for (int c = 0; c < (1 << n); ++c)
-      t.filas.push_back({static_cast<std::uint8_t>((c * 7 + c / 3) % 2), false});
-    const Funcion escrita = FuncionDeSalida(t, 0, NombresPorDefecto(n));
-    Funcion leida;
-    ASSERT_TRUE(AplicaKDF(LeeCamposKDF(TextoKDF(escrita, "17/12/2026 10:00:00")), leida));
-    EXPECT_EQ(leida, escrita);
-    const std::optional<Funcion> comprobada = FuncionDeKDF(TextoKDF(escrita, "-"));
-    ASSERT_TRUE(comprobada);
-    const std::optional<Comparacion> c = ComparaConFuncion(t, 0, *comprobada);
-    // Below three inputs the function is padded to three variables while the table keeps n inputs,
-    // so ComparaConFuncion declines, as OtroNumeroDeVariablesNoSeCompara shows.
-    if (n >= 3) {
-      ASSERT_TRUE(c);
-      EXPECT_TRUE(c->Coincide());
-      EXPECT_EQ(c->definidas, 1 << n);
+      t.filas.push_back({static_cast<std::uint8_t>((c * 7 + c / 3) % 2 == 1 ? 1 : 2), false});
+    for (int salida = 0; salida < t.salidas; ++salida) {
+      SCOPED_TRACE(salida);
+      const Funcion escrita = FuncionDeSalida(t, salida, NombresPorDefecto(n));
+      Funcion leida;
+      ASSERT_TRUE(AplicaKDF(LeeCamposKDF(TextoKDF(escrita, "17/12/2026 10:00:00")), leida));
+      EXPECT_EQ(leida, escrita);
+      const std::optional<Funcion> comprobada = FuncionDeKDF(TextoKDF(escrita, "-"));
+      ASSERT_TRUE(comprobada);
+      const std::optional<Comparacion> c = ComparaConFuncion(t, salida, *comprobada);
+      // Below three inputs the function is padded to three variables while the table keeps n
+      // inputs, so ComparaConFuncion declines, as OtroNumeroDeVariablesNoSeCompara shows.
+      if (n >= 3) {
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->Coincide());
+        EXPECT_EQ(c->definidas, 1 << n);
+      }
     }
   }
 }
@@ -216,6 +272,24 @@
                               }));
 }
 
+TEST(Comparacion, CadaSalidaSoloCoincideConSuFuncion) {
+  const TablaDeVerdad t = TablaDeDecodificador();
+  for (int j = 0; j < t.salidas; ++j) {
+    const Funcion f = FuncionDeSalida(t, j, U"abc");
+    for (int k = 0; k < t.salidas; ++k) {
+      SCOPED_TRACE("salida " + std::to_string(k) + ", función de la salida " + std::to_string(j));
+      // The function is 1 in combination j alone and the output in combination k alone.
+      std::vector<Discrepancia> esperadas;
+      for (int m = 0; m < t.Combinaciones(); ++m)
+        if ((m == j) != (m == k)) esperadas.push_back({m, m == j, m == k, false});
+      const std::optional<Comparacion> c = ComparaConFuncion(t, k, f);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->definidas, 8);
+      EXPECT_EQ(c->discrepancias, esperadas);
+    }
+  }
+}
+
 TEST(Comparacion, LasIndiferenciasYLasSinDefinirNoSeComparan) {
   // Entries 0 to 5 are don't cares or undefined and are skipped, so only combinations 6 and 7
   // count, giving definidas = 2.
@@ -237,6 +311,22 @@
   EXPECT_TRUE(ComparaConFuncion(t, 0, Func(3, U"000000X1"))->Coincide());
 }
 
+TEST(Comparacion, UnaFilaQueOscilaDifiereEnCadaSalida) {
+  // The full adder with row 6 oscillating: the sum should be 0 there and the carry 1. The helper
+  // leaves both bits at 0, so only the flag tells that the sum is not right.
+  const TablaDeVerdad t = Tabla(3, 2, {"00", "10", "10", "01", "10", "01", "o", "11"});
+  const Funcion funciones[] = {Func(3, U"01101001"), Func(3, U"00010111")};
+  for (int k = 0; k < t.salidas; ++k) {
+    SCOPED_TRACE(k);
+    const std::optional<Comparacion> c = ComparaConFuncion(t, k, funciones[k]);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->discrepancias.size(), 1u);
+    EXPECT_EQ(c->discrepancias[0].combinacion, 6);
+    EXPECT_EQ(c->discrepancias[0].esperado, k == 1);
+    EXPECT_TRUE(c->discrepancias[0].oscila);
+  }
+}
+
 TEST(Comparacion, OtroNumeroDeVariablesNoSeCompara) {
   // Unlike FuncionDeSalida, the comparison does not pad: two inputs against three variables give
   // no result.
@@ -255,6 +345,20 @@
             " 1 1 |  1  0\n");
 }
 
+TEST(Textos, TablaConLasOchoSalidas) {
+  // The decoder's ones run down the diagonal, from L1 in the first row to L8 in the last.
+  EXPECT_EQ(TextoDeTabla(TablaDeDecodificador(), {"a", "b", "c"}, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}),
+            " a b c | L1 L2 L3 L4 L5 L6 L7 L8\n"
+            " 0 0 0 |  1  0  0  0  0  0  0  0\n"
+            " 0 0 1 |  0  1  0  0  0  0  0  0\n"
+            " 0 1 0 |  0  0  1  0  0  0  0  0\n"
+            " 0 1 1 |  0  0  0  1  0  0  0  0\n"
+            " 1 0 0 |  0  0  0  0  1  0  0  0\n"
+            " 1 0 1 |  0  0  0  0  0  1  0  0\n"
+            " 1 1 0 |  0  0  0  0  0  0  1  0\n"
+            " 1 1 1 |  0  0  0  0  0  0  0  1\n");
+}
+
 TEST(Textos, Discrepancias) {
   const TablaDeVerdad t = Tabla(3, 1, {"0", "0", "0", "0", "0", "0", "o", "1"});
   // The expected and obtained columns come from each Discrepancia, and its oscillation flag
